The bincopy tests repeat themselves where they check imports into a prepared target and where they build expected messages. Most cases of the maximum-size, sequence and negative-position tests rewrite the target, run the program and compare the target by hand. Several tests also fill a message into their own local buffer. In the bad-step test, the target is compared once after both sequence options, so a failure of the second option to write can go unnoticed. Remove this repetition, keep the existing checks, and check the target separately for each option.

The import tests here share one shape. A case gives the target "t" a known content, runs bincopy on it and compares what "t" holds afterwards. That takes three statements, and the maximum-size test alone goes through them six times. The comments that explain each case sit between these statements, so the starting content, the arguments and the expected result are harder to see together than they should be.

Message building is the second repetition. There are two fmt overloads: one takes a string and an int, the other takes a string only. Neither fits bincopyMsgBadPosition, whose number comes before the text, nor bincopyMsgBadStep, which takes a single number, nor bincopyMsgSameFile, which takes two strings. The tests that need those three messages therefore declare a local char array called expected and call std::snprintf themselves, with 256 bytes in some places and 512 in another.

The repetition also hides a weak check. SequenceStepMustMoveOn writes "...." to the target once, loops over -is and -iS, and reads the target only after the loop. Each run has a first group with a step of 0, which must be reported, and a second group that must still copy one byte to position 0. Because both options share a target that is never reset, the final comparison cannot tell which of them wrote the byte.

With values, the -is run turns "...." into "0...". If -iS then gave up after the bad group and wrote nothing, the target would still be "0..." and the comparison after the loop would pass. The message check inside the loop would pass too, since the bad step would have been reported. When each option starts from its own "....", the same fault leaves "...." where "0..." is expected, and the test fails for -iS.

For the target I want one fixture method, runOnTarget, that takes the starting content, the arguments and the expected content. It writes "t", runs the program, compares "t" and returns the RunResult. A case that cares only about the content becomes one statement. A case that also checks a message keeps the returned result and looks at err, out or exitCode as it does today.

I considered a smaller helper that only writes the target and runs the program, leaving the comparison to the caller. It would remove one statement per case, but a test could still forget to compare, or compare once after a loop, which is exactly the weakness in the bad-step test. With the expected content as a parameter, no case that uses the helper can leave it out.

Moving the comparison into a method has a cost: GoogleTest then reports the line inside the helper instead of the line of the case. A SCOPED_TRACE with the printed argument list makes up for this, because each failure then names the option, positions and files of its run. In the bad-step loop it also shows which of the two options failed. The helper returns a value, so it has to use EXPECT_EQ, as the fatal ASSERT macros work only in functions returning void.

The helper must not check stderr on its own, even though an empty stderr looks like a natural default. The -Im case copies at most 4 bytes of the 10-byte file "ten", and the present test says nothing about messages there. The program probably reports the 6 bytes left over, as it does for "twenty" in the -iM case. Demanding silence could turn a correct run into a failure, so messages stay the business of the tests that already check them.

For the messages, a single fmt template that forwards any number of arguments to std::snprintf replaces both overloads. Adding one overload per argument order would work as well, but it would need three more nearly identical functions now and another for each new combination later. std::format is no option, because the message constants are printf format strings and the program's output is compared against them.

The template takes its arguments by value, so a string literal arrives as const char*, which is what %s needs. A std::string argument no longer works, since the c_str() call goes away with the overloads. The calls in these tests pass literals, and the remaining fmt calls in this file should be checked for the same. Numbers keep the type they are written with, so the negative positions must remain -2LL and -4LL, exactly as the local snprintf calls pass them now.

Take the refused position in the negative-position test. Today the test fills a 256-byte array from bincopyMsgBadPosition, -4LL and "t", then compares err with that array. Afterwards, fmt(bincopyMsgBadPosition, -4LL, "t") passes the same format and the same two arguments to the same library function and returns the text as a std::string. The expected text is identical, and the target is still expected to go from "...." to ".ab.".

The buffer in fmt stays at 512 bytes, so anything past 511 characters is still cut, and the comment must keep saying so. For the messages that used 256-byte arrays this only gives more room. The opening comment of the file speaks of fmt helpers in the plural, so it has to follow the change to a single function.

In the maximum-size test, four cases start from the same 20 '#' characters, so a local constant can hold that string. The starting contents and expected results otherwise stay as they are, including the first case, whose target starts as an existing empty file and not as a missing one. The expected strings with embedded zeros are built from std::string(6, '\0') and similar pieces, so they keep their full length when passed as a const std::string&.

No new test function is needed, because the work is in the tests themselves. What must stay pinned down is the content of the target after each run, the messages where they are checked today, and the zero exit code in the bad-step loop. The one check that becomes stricter is the target content in that loop, which now has to be "0..." for -is and for -iS, each from a fresh start. The comment there already says that the second group copies its byte for both options, so the stricter check matches the documented behaviour.

@@ -2,7 +2,7 @@
  * Tests bincopy in two ways: bincopyNumber is called directly, and every other test runs the
  * bincopy program inside a Bincopy fixture's scratch directory. The program tests cover the usage
  * text, ignored and unknown options, all the import forms, append and the export forms. Expected
- * messages are built from the format strings in messages.h, filled in by the fmt helpers. A change
+ * messages are built from the format strings in messages.h, filled in by the fmt helper. A change
  * to a message or its format therefore needs no edit here, as long as its arguments stay the same.
  */
 #include "bincopy.h"
@@ -23,19 +23,15 @@
     return s;
 }
 
-// Fills a format string that takes one string and one int. snprintf cuts anything past 511
-// characters, so expected messages must stay shorter than that.
-std::string fmt(const char* f, const std::string& a, int n)
+// Fills a format string with the arguments that follow it. They reach snprintf as they are, so text
+// is passed as const char* and a number in the type its conversion expects, such as -4LL for a
+// position. snprintf cuts anything past 511 characters, so expected messages must stay shorter
+// than that.
+template <typename... Args>
+std::string fmt(const char* f, Args... args)
 {
     char buf[512];
-    std::snprintf(buf, sizeof buf, f, a.c_str(), n);
-    return buf;
-}
-
-std::string fmt(const char* f, const std::string& a)
-{
-    char buf[512];
-    std::snprintf(buf, sizeof buf, f, a.c_str());
+    std::snprintf(buf, sizeof buf, f, args...);
     return buf;
 }
 
@@ -46,6 +42,18 @@
     void write(const std::string& name, const std::string& content) { testWriteText(dir / name, content); }
     std::string read(const std::string& name) { return testReadText(dir / name); }
     bool exists(const std::string& name) { return testExists(dir / name); }
+
+    // Runs bincopy on a target "t" that starts out as `before` and must hold `after` at the end. A
+    // failure also shows the arguments, because its line number is the one in this helper.
+    RunResult runOnTarget(const std::string& before, const std::vector<std::string>& args,
+                          const std::string& after)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        write("t", before);
+        const RunResult r = run(args);
+        EXPECT_EQ(read("t"), after);
+        return r;
+    }
 };
 
 // The usage text is the fixed header line plus each bincopyUsageLines entry followed by a newline.
@@ -198,39 +206,31 @@
 {
     write("ten", bytes(10));
     write("twenty", bytes(20, 'A'));
-    write("t", "");
+    const std::string hashes(20, '#');
     // Traced: "ten" at 0 fills 10 bytes plus 6 zeros up to MAXSIZE 16. Then 16 bytes of "twenty"
     // go at 16, and the other 4 are reported through bincopyMsgBigger.
-    RunResult r = run({"-iM", "t", "0", "ten", "16", "16", "twenty", "16"});
+    RunResult r = runOnTarget("", {"-iM", "t", "0", "ten", "16", "16", "twenty", "16"},
+                              bytes(10) + std::string(6, '\0') + bytes(16, 'A'));
     EXPECT_EQ(r.err, fmt(bincopyMsgBigger, "twenty", 4));
-    EXPECT_EQ(read("t"), bytes(10) + std::string(6, '\0') + bytes(16, 'A'));
-    // -im does not fill.
-    write("t", std::string(20, '#'));
-    // Only the 10 bytes of "ten" are written at 2..11, and the '#' bytes after them stay.
-    r = run({"-im", "t", "2", "ten", "16"});
+    // -im does not fill. Only the 10 bytes of "ten" are written at 2..11, and the '#' bytes after
+    // them stay.
+    r = runOnTarget(hashes, {"-im", "t", "2", "ten", "16"},
+                    "##" + bytes(10) + std::string(8, '#'));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read("t"), "##" + bytes(10) + std::string(8, '#'));
-    // Export order: FILE1 first.
-    write("t", std::string(20, '#'));
-    // For -Im each group is FILE1, POSITION, MAXSIZE: at most 4 bytes of "ten" go to 0.
-    run({"-Im", "t", "ten", "0", "4"});
-    EXPECT_EQ(read("t"), bytes(4) + std::string(16, '#'));
-    write("t", std::string(20, '#'));
+    // Export order: FILE1 first. For -Im each group is FILE1, POSITION, MAXSIZE: at most 4 bytes
+    // of "ten" go to 0.
+    runOnTarget(hashes, {"-Im", "t", "ten", "0", "4"}, bytes(4) + std::string(16, '#'));
     // "ten" goes to 1, then 2 zeros fill to MAXSIZE 12, which ends at 13, leaving 7 '#' of the 20.
-    run({"-IM", "t", "ten", "1", "12"});
-    EXPECT_EQ(read("t"), "#" + bytes(10) + std::string(2, '\0') + std::string(7, '#'));
-    // -IP: the room ends at MAXPOSITION.
-    write("t", std::string(20, '#'));
-    // The room is MAXPOSITION 0x10 minus POSITION 4, which is 12 bytes: 10 copied bytes, then
-    // zeros at 14 and 15.
-    run({"-IP", "t", "ten", "4", "0x10"});
-    EXPECT_EQ(read("t"), "####" + bytes(10) + std::string(2, '\0') + "####");
-    write("t", std::string(8, '#'));
+    runOnTarget(hashes, {"-IM", "t", "ten", "1", "12"},
+                "#" + bytes(10) + std::string(2, '\0') + std::string(7, '#'));
+    // -IP: the room ends at MAXPOSITION. It is MAXPOSITION 0x10 minus POSITION 4, which is 12
+    // bytes: 10 copied bytes, then zeros at 14 and 15.
+    runOnTarget(hashes, {"-IP", "t", "ten", "4", "0x10"},
+                "####" + bytes(10) + std::string(2, '\0') + "####");
     // The room here is 6 - 2 = 4, so "ABCD" is written, 16 bytes are reported as not imported, and
     // the file stays 8 bytes long.
-    r = run({"-IP", "t", "twenty", "2", "6"});
+    r = runOnTarget(std::string(8, '#'), {"-IP", "t", "twenty", "2", "6"}, "##ABCD##");
     EXPECT_EQ(r.err, fmt(bincopyMsgBigger, "twenty", 16));
-    EXPECT_EQ(read("t"), "##ABCD##");
 }
 
 TEST_F(Bincopy, MissingFileEndsTheMaximumSizeRun)
@@ -247,73 +247,58 @@
 TEST_F(Bincopy, ImportSequences)
 {
     write("s", "0123456789");
-    write("t", std::string(16, '.'));
     // The arguments are POSITION 1, SKIP 4, POSITIONFILE 0, FSKIP 1, SIZE 2 and COUNT 3. Source
     // blocks start every 2+1 = 3 bytes (0, 3, 6), and target blocks every 2+4 = 6 bytes (1, 7,
     // 13).
-    run({"-is", "t", "1", "4", "s", "0", "1", "2", "3"});
-    EXPECT_EQ(read("t"), ".01....34....67.");
-    // -iS: blocks starting within SSIZE 7 of the first: at 0, 3 and 6.
-    write("t", std::string(16, '.'));
-    // With FSKIP 1 and SIZE 2, blocks start at 0, 3 and 6 within the SSIZE span of 7. SKIP 0
+    runOnTarget(std::string(16, '.'), {"-is", "t", "1", "4", "s", "0", "1", "2", "3"},
+                ".01....34....67.");
+    // -iS: with FSKIP 1 and SIZE 2, blocks start at 0, 3 and 6 within the SSIZE span of 7. SKIP 0
     // writes them back to back at 0..5.
-    run({"-iS", "t", "0", "0", "s", "0", "1", "2", "7"});
-    EXPECT_EQ(read("t"), "013467" + std::string(10, '.'));
-    // The last block is cut by the end of FILE1.
-    write("t", std::string(8, '.'));
-    // Blocks start at 6 and 9 with a step of 3. The file ends after "9", so the second block is a
-    // single byte.
-    run({"-iS", "t", "0", "0", "s", "6", "0", "3", "100"});
-    EXPECT_EQ(read("t"), "6789....");
+    runOnTarget(std::string(16, '.'), {"-iS", "t", "0", "0", "s", "0", "1", "2", "7"},
+                "013467" + std::string(10, '.'));
+    // The last block is cut by the end of FILE1. Blocks start at 6 and 9 with a step of 3. The file
+    // ends after "9", so the second block is a single byte.
+    runOnTarget(std::string(8, '.'), {"-iS", "t", "0", "0", "s", "6", "0", "3", "100"},
+                "6789....");
 }
 
 TEST_F(Bincopy, SequenceBlocksBeforeTheSourceStartCopyNothing)
 {
     write("s", "0123456789");
-    write("t", std::string(8, '.'));
     // Blocks at -3 and -1 copy nothing; those at 1 and 3 do, each at the
     // target position its place in the sequence gives.
-    const RunResult r = run({"-is", "t", "0", "0", "s", "-3", "0", "2", "4"});
+    const RunResult r = runOnTarget(
+        std::string(8, '.'), {"-is", "t", "0", "0", "s", "-3", "0", "2", "4"}, "....1234");
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(read("t"), "....1234");
-    // A block whose target position is refused does not end the sequence.
-    write("t", std::string(4, '.'));
-    // The targets are -2, 0 and 2. The first is refused with bincopyMsgBadPosition, then "23" goes
-    // to 0 and "45" to 2.
-    const RunResult n = run({"-is", "t", "-2", "0", "s", "0", "0", "2", "3"});
-    char expected[256];
-    std::snprintf(expected, sizeof expected, bincopyMsgBadPosition, -2LL, "t");
-    EXPECT_EQ(n.err, expected);
-    EXPECT_EQ(read("t"), "2345");
+    // A block whose target position is refused does not end the sequence. The targets are -2, 0 and
+    // 2. The first is refused with bincopyMsgBadPosition, then "23" goes to 0 and "45" to 2.
+    const RunResult n =
+        runOnTarget("....", {"-is", "t", "-2", "0", "s", "0", "0", "2", "3"}, "2345");
+    EXPECT_EQ(n.err, fmt(bincopyMsgBadPosition, -2LL, "t"));
 }
 
 TEST_F(Bincopy, SequenceStepMustMoveOn)
 {
     write("s", "0123456789");
-    write("t", "....");
     for (const char* opt : {"-is", "-iS"}) {
         // In the first group, FSKIP -2 plus SIZE 2 gives a step of 0, which bincopyMsgBadStep
         // reports with that 0. The second group copies the single byte "0" to 0, for both -is and
-        // -iS.
-        const RunResult r = run({opt, "t", "0", "0", "s", "0", "-2", "2", "5", "0", "0", "s", "0", "0", "1", "1"});
+        // -iS. Each option gets a fresh target, so "0..." shows that its own good group ran.
+        const RunResult r = runOnTarget("....",
+                                        {opt, "t", "0", "0", "s", "0", "-2", "2", "5",
+                                         "0", "0", "s", "0", "0", "1", "1"},
+                                        "0...");
         EXPECT_EQ(r.exitCode, 0);
-        char expected[256];
-        std::snprintf(expected, sizeof expected, bincopyMsgBadStep, 0);
-        EXPECT_EQ(r.err, expected) << opt;
-    }
-    EXPECT_EQ(read("t"), "0...");  // the later good group ran
+        EXPECT_EQ(r.err, fmt(bincopyMsgBadStep, 0)) << opt;
+    }
 }
 
 TEST_F(Bincopy, NegativeTargetPositionIsRefused)
 {
     write("s", "ab");
-    write("t", "....");
     // The group (-4, s) is refused, and the next group (1, s) still writes "ab" at 1.
-    const RunResult r = run({"-i", "t", "-4", "s", "1", "s"});
-    char expected[256];
-    std::snprintf(expected, sizeof expected, bincopyMsgBadPosition, -4LL, "t");
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(read("t"), ".ab.");
+    const RunResult r = runOnTarget("....", {"-i", "t", "-4", "s", "1", "s"}, ".ab.");
+    EXPECT_EQ(r.err, fmt(bincopyMsgBadPosition, -4LL, "t"));
 }
 
 TEST_F(Bincopy, Append)
@@ -389,8 +374,6 @@
     // Exporting a file into its own source is refused with bincopyMsgSameFile, and the source
     // keeps all 10 bytes.
     const RunResult r = run({"-e", "f", "f", "0", "2"});
-    char expected[512];
-    std::snprintf(expected, sizeof expected, bincopyMsgSameFile, "f", "f");
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, fmt(bincopyMsgSameFile, "f", "f"));
     EXPECT_EQ(read("f"), "0123456789");
 }
